The save menu test only checks that the name SYNTHETIC appears in the first free slot and that the other slots keep their bytes. A slot with the right name and an unusable or wrong game behind it would pass, and the written slot is not loaded again. We want the tests that save through the menu to check that the slot holds a valid game with the area, linked scene and character of the game that was loaded. We also want a test that a later run can load that slot from the start menu. Existing checks must stay at least as strict.

The save test drives the save menu with held keys, reads the GAMES copy back and looks at two things. It builds a string from the bytes at `saveSlotOffset(1)` and compares it with `kSavedName`, and it counts the bytes that changed outside that slot. What follows the name inside the slot is not looked at. The replay test does even less with the result of its recorded run, since it compares the file size and the name and then moves on to the replay.

That leaves a real hole. Suppose slot 1 holds the name SYNTHETIC, followed by a scenario state whose current area is 1 instead of the loaded game's area. Under the present lines `name` equals `kSavedName`, `changedOutside` is 0 and the test passes. The player would load a game in the wrong place, and neither of the two save tests would notice.

The formats library already has what I need to look further. `parseSaveSlot` gives the name and the state bytes of a slot, and `parseScenarioState` accepts only a state whose layout validates. I combine them in `slotGame`, which returns a `Result` and forwards the error of whichever step fails. This is better than reading more raw offsets by hand, because the tests then stay out of the layout of the state.

The expectation needs a reference, and the natural one is the game that the run loaded. The runs pass `--slot 0`, so slot 0 of the bytes in `before` is the game the menu then saves. `expectGameSaved` decodes slot 0 of `before` and slot 1 of `after`, and compares the current area, the scene linked to area 0 and the active character's id. In the example above, the comparison of `currentArea()` now fails with 1 against the loaded game's value.

I do not compare the two states byte for byte. A save writes the live state of a game that has been running for a while, so its scripts may have touched variables, and the player's position passes through a conversion of units. Requiring full equality would probably fail for reasons that have nothing to do with the save menu. Area, scene and character are the facts that these runs have no reason to change, because the keys they hold only drive the menu.

The check on the other slots keeps its strength but reports more. Instead of a count, I collect the numbers of the slots in which any byte differs, and expect that set to be exactly slot 1. If a save also damaged one byte of slot 5, the present code would report `changedOutside` as 1, which says nothing about where. The new check shows a set holding 1 and 5. The comparison still starts at `kGamesHeaderSize`, just as the present loop does.

This starting point also shows that the comment above the save test claims too much. It says that every other byte of the file stays as it was, while the loop skips the option block in front of the slots. I reword it to speak of the other slots. I do not extend the check to the option block, because a save may well store the current options there, and whether it does would still have to be checked.

Decoding the slot is necessary but not the whole point of saving. What a player cares about is that the game can be loaded again, so I want a test that does exactly this. `AGameSavedThroughTheSaveMenuLoadsInTheNextRun` saves with one run, checks the file, and then starts a second run on the same file with `--slot 1`. That second run has to request save 1 from the start menu, load area 0 afterwards and print no engine errors.

The existing start menu test already describes what a successful load looks like for slot 3: exit code 0, the request line, and the area line after the position of the request. I move these expectations into `expectLoadedFromTheStartMenu`, which takes the slot number. For slot 3 it searches for the same text as today, and for the saved game it searches for the text with 1 in it. Searching for the area line only after the request still matters, since a load printed earlier would otherwise satisfy it.

The sequence of held keys that saves the game stands twice in the file today, once in the save test and once as `saveMenu` in the replay test. With a third user, a third copy would be a nuisance, because the waits between the keys have to agree. `withSaveMenu` appends the sequence to whatever arguments a run starts with. The values are the ones both tests use now, including the screenshot name and the 200 frames, so the existing runs receive the same arguments in the same order.

The replay test gets the stronger check on its recorded run. Its name comparison is an `ASSERT_EQ` today, so it stops the test when the recorded run has not saved. I keep that by making the size, the decoding and the name fatal inside `expectGameSaved` and by calling it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would go on to replay a useless recording.

Inside the helper, order matters for safety. The sizes are compared first, and then the file is required to reach the end of slot 1, before any subspan is taken. A truncated file therefore gives a readable failure instead of an access outside the buffer. Both decode results are asserted with their own error text, so a refused slot explains itself. Area, scene and character are plain expectations, so one failing run can report all three.

Two tests also write their GAMES file through a hand-made `ofstream` block, and the save test reads it back through stream iterators. The replay test already does the same work with `screens.home.write` and `testing::readFile`. Since I am rewriting those places anyway, I use these helpers there too. Nothing then needs `<fstream>`, while the set of changed slots needs `<set>` and the decoded state needs `formats/scenario_state.h`.

The tests should therefore pin down three things: the slot decodes to the loaded game's area, scene and character, no other slot changes, and a fresh run can load the result. I leave the player's exact position out, because a sensible tolerance would need a closer look at how the program rounds it. The cost is two more program runs for the new test, which seems fair for covering the full path from saving to loading.

@@ -2,16 +2,18 @@
 // game: a slot loaded through the start menu, the pause menu held up by the
 // menu key, a terminal opened by automation and one opened by the area's
 // script, each checked in the screenshot by region and in the recorded
-// positions of the player.
+// positions of the player; and a game saved through the save menu, checked in
+// the save-games file and by loading it in another run.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "formats/games_file.h"
 #include "formats/recording.h"
+#include "formats/scenario_state.h"
 #include "formats/trace_file.h"
 #include "tests/app/screenshot_pixels.h"
 #include "tests/support/program_runner.h"
@@ -69,20 +71,75 @@
   return run.output.find("engine error") == std::string::npos && run.output.find("[error]") == std::string::npos;
 }
 
-TEST(ProgramScreensTest, ASlotChosenOnTheStartMenuLoads) {
-  ScreensGame screens;
-  std::filesystem::path const saves = screens.home.path() / "GAMES";
-  {
-    std::ofstream out(saves, std::ios::binary);
-    std::vector<uint8_t> const bytes = testing::syntheticSavesFile(3);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto const run = screens.run({"--save", saves.string(), "--slot", "3", "--frames", "200"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::size_t const requested = run.output.find(": save 3 requested from the start menu");
+// The key that validates a menu's row, and the first free slot of the
+// synthetic saves file, which the save menu's new-slot row saves into.
+constexpr uint32_t kValidateKey = 0x10;
+constexpr int kFreeSlot = SyntheticGame::kSavedSlot + 1;
+
+// `args`, then those that open the save menu over the loaded game and drive
+// it by held keys: its save, then the new-slot row's save.
+std::vector<std::string> withSaveMenu(std::vector<std::string> args, ScreensGame const& screens) {
+  std::string const validate = hex(kValidateKey);
+  std::vector<std::string> const menu = {"--open-screen", "30", "--hold", "0", "30", "--hold", validate, "1",
+                                         "--hold", "0", "40", "--hold", validate, "1", "--hold", "0", "10",
+                                         "--hold", validate, "1", "--screenshot", screens.shot("saved.bmp"),
+                                         "--run-frames", "200"};
+  args.insert(args.end(), menu.begin(), menu.end());
+  return args;
+}
+
+// The game a slot of a save-games file holds, its state validated.
+struct SlotGame {
+  std::string name;
+  formats::ScenarioState state;
+};
+
+Result<SlotGame> slotGame(std::vector<uint8_t> const& games, int slot) {
+  auto const held =
+      formats::parseSaveSlot(formats::Bytes(games).subspan(formats::saveSlotOffset(slot), formats::kSaveSlotSize));
+  if (!held.ok()) return failureOf(held);
+  auto const state = formats::parseScenarioState(held.value().state);
+  if (!state.ok()) return failureOf(state);
+  return SlotGame{held.value().name, state.value()};
+}
+
+// The free slot holds the game that was loaded from the saved slot: its area,
+// linked scene and character, under the saved name. No other slot changed.
+void expectGameSaved(std::vector<uint8_t> const& before, std::vector<uint8_t> const& after) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), formats::saveSlotOffset(kFreeSlot + 1));
+  auto const loaded = slotGame(before, SyntheticGame::kSavedSlot);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto const saved = slotGame(after, kFreeSlot);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved.value().name, SyntheticGame::kSavedName);
+  formats::ScenarioState const& from = loaded.value().state;
+  formats::ScenarioState const& to = saved.value().state;
+  EXPECT_EQ(to.currentArea(), from.currentArea());
+  EXPECT_EQ(to.linkedScene(SyntheticGame::kArea).value(), from.linkedScene(SyntheticGame::kArea).value());
+  EXPECT_EQ(to.activeCharacterId(), from.activeCharacterId());
+  std::set<std::size_t> changed;
+  for (std::size_t i = formats::kGamesHeaderSize; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.insert((i - formats::kGamesHeaderSize) / formats::kSaveSlotSize);
+  }
+  EXPECT_EQ(changed, std::set<std::size_t>{kFreeSlot}) << "the other slots are untouched";
+}
+
+// The run chose the slot on the start menu, and its game's area loaded then.
+void expectLoadedFromTheStartMenu(testing::ProgramRun const& run, int slot) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::size_t const requested =
+      run.output.find(": save " + std::to_string(slot) + " requested from the start menu");
   ASSERT_NE(requested, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Game: area 0 loaded", requested), std::string::npos) << run.output;
   EXPECT_TRUE(noEngineErrors(run)) << run.output;
+}
+
+TEST(ProgramScreensTest, ASlotChosenOnTheStartMenuLoads) {
+  ScreensGame screens;
+  std::filesystem::path const saves = screens.home.write("GAMES", testing::syntheticSavesFile(3));
+  auto const run = screens.run({"--save", saves.string(), "--slot", "3", "--frames", "200"});
+  expectLoadedFromTheStartMenu(run, 3);
 }
 
 // The menu key held with the forward action: the pause menu comes up over
@@ -155,33 +212,30 @@
 
 // The save menu opened over the loaded game and driven by held keys (its
 // save, then the new-slot row's save) writes the game into the first free
-// slot of the --save copy; every other byte of the file stays as it was.
+// slot of the --save copy; the other slots of the file stay as they were.
 TEST(ProgramScreensTest, TheSaveMenuWritesOneSlotOfTheCopy) {
   ScreensGame screens;
-  std::filesystem::path const saves = screens.home.path() / "GAMES";
   std::vector<uint8_t> const before = testing::syntheticSavesFile();
-  {
-    std::ofstream out(saves, std::ios::binary);
-    out.write(reinterpret_cast<char const*>(before.data()), static_cast<std::streamsize>(before.size()));
-  }
-  std::string const validate = hex(0x10);
-  auto const run = screens.run({"--save", saves.string(), "--slot", "0", "--open-screen", "30", "--hold", "0", "30",
-                                "--hold", validate, "1", "--hold", "0", "40", "--hold", validate, "1", "--hold", "0",
-                                "10", "--hold", validate, "1", "--screenshot", screens.shot("saved.bmp"),
-                                "--run-frames", "200"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(saves, std::ios::binary);
-  std::vector<uint8_t> const after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t const written = formats::saveSlotOffset(1);  // the first free slot
-  std::string const name(reinterpret_cast<char const*>(after.data() + written));
-  EXPECT_EQ(name, SyntheticGame::kSavedName);
-  std::size_t changedOutside = 0;
-  for (std::size_t i = formats::kGamesHeaderSize; i < after.size(); ++i) {
-    if ((i < written || i >= written + formats::kSaveSlotSize) && after[i] != before[i]) ++changedOutside;
-  }
-  EXPECT_EQ(changedOutside, 0u) << "the other slots are untouched";
+  std::filesystem::path const saves = screens.home.write("GAMES", before);
+  auto const run = screens.run(withSaveMenu({"--save", saves.string(), "--slot", "0"}, screens));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectGameSaved(before, testing::readFile(saves));
   EXPECT_TRUE(noEngineErrors(run)) << run.output;
+}
+
+// The slot that the save menu wrote is a game like any other to the next run
+// of the program: chosen on the start menu, it loads.
+TEST(ProgramScreensTest, AGameSavedThroughTheSaveMenuLoadsInTheNextRun) {
+  ScreensGame screens;
+  std::vector<uint8_t> const before = testing::syntheticSavesFile();
+  std::filesystem::path const saves = screens.home.write("GAMES", before);
+  auto const saving = screens.run(withSaveMenu({"--save", saves.string(), "--slot", "0"}, screens));
+  ASSERT_EQ(saving.exitCode, 0) << saving.output;
+  ASSERT_NO_FATAL_FAILURE(expectGameSaved(before, testing::readFile(saves)));
+
+  auto const loading =
+      screens.run({"--save", saves.string(), "--slot", std::to_string(kFreeSlot), "--frames", "200"});
+  expectLoadedFromTheStartMenu(loading, kFreeSlot);
 }
 
 // A recorded run that saves through the save menu, replayed: the replay plays
@@ -193,27 +247,17 @@
   std::vector<uint8_t> const before = testing::syntheticSavesFile();
   std::filesystem::path const saves = screens.home.write("GAMES", before);
   std::filesystem::path const record = screens.home.path() / "runs" / "save";
-  std::string const validate = hex(0x10);
-  std::vector<std::string> const saveMenu = {"--open-screen", "30", "--hold", "0", "30", "--hold", validate, "1",
-                                             "--hold", "0", "40", "--hold", validate, "1", "--hold", "0", "10",
-                                             "--hold", validate, "1", "--screenshot", screens.shot("saved.bmp"),
-                                             "--run-frames", "200"};
-  std::vector<std::string> recordArgs = {"--save", saves.string(), "--slot", "0", "--record", record.string()};
-  recordArgs.insert(recordArgs.end(), saveMenu.begin(), saveMenu.end());
-  auto const recorded = screens.run(recordArgs);
+  auto const recorded = screens.run(
+      withSaveMenu({"--save", saves.string(), "--slot", "0", "--record", record.string()}, screens));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   ASSERT_TRUE(recorded.output.find("Record: 200 frames in " + record.string()) != std::string::npos)
       << recorded.output;
   std::vector<uint8_t> const saved = testing::readFile(saves);
-  ASSERT_EQ(saved.size(), before.size());
-  std::string const name(reinterpret_cast<char const*>(saved.data() + formats::saveSlotOffset(1)));
-  ASSERT_EQ(name, SyntheticGame::kSavedName) << "the recorded run saved";
+  ASSERT_NO_FATAL_FAILURE(expectGameSaved(before, saved));
   EXPECT_EQ(testing::readFile(record / "GAMES"), before) << "the recording keeps the file as it was at its start";
   std::vector<uint8_t> const gameSaves = testing::readFile(screens.game.path() / "IAM" / "GAMES");
 
-  std::vector<std::string> replayArgs = {"--replay", record.string()};
-  replayArgs.insert(replayArgs.end(), saveMenu.begin(), saveMenu.end());
-  auto const replayed = screens.run(replayArgs);
+  auto const replayed = screens.run(withSaveMenu({"--replay", record.string()}, screens));
   EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_TRUE(replayed.output.find("Replay: end of recording at frame 200, all identical") != std::string::npos)
       << replayed.output;
